The FrameworkRun tests record events, dictionary look-ups, menu starts and main-loop runs separately, so no case can state the order in which these happen relative to each other. The fake event handler also recognises the first event only in mode 2. In another mode, a case cannot make that event fail or have it write the application slot. We want cases to be able to check the sequence of a run as a whole, and the first event to be answered as configured in any mode. Please cover complete runs, failed start-ups and several modes.

The fakes in this test keep one record per kind of thing. The event handler pushes numbers into `seen.events`, `FakeDictionary` pushes a `Load` into `seen.dictionary`, `FakeMenu` pushes the call text into `seen.menus`, and `FakeLoop` increments `seen.loops`. Each record is in order within itself, but nothing connects one record to another.

That leaves a gap in what a case can state. Take an ordinary mode 2 run that finds its dictionary. It leaves the events 33, 34 and 3, one look-up and one menu call. A run that started the menu before event 34, or looked up the dictionary after it, would leave exactly the same records. The sequence is a central part of what a start-up routine promises, so it deserves a direct check.

The second gap is in `Events`. It compares the event with `2 * 16 + EVENT_BEFORE_INIT`, which is 33, and its own comment admits that this matches mode 2 only. Any other mode falls through to `seen.afterAnswer`, and `slotOnBefore` is never written. A case that sets `beforeAnswer` and runs in another mode therefore configures something that is silently ignored.

A concrete input shows this. With mode `2 | 4` the first event is 6 * 16 + 1, which is 97. Suppose a case sets `beforeAnswer` to `USERCANCELED` and leaves `afterAnswer` at 0. Today 97 is neither 33 nor `EVENT_EXIT`, so the handler answers 0 and the framework sees a successful first event. With the new lines 97 % 16 is 1, which is `EVENT_BEFORE_INIT`, so the handler answers `USERCANCELED` as the case asked.

The two gaps belong together. To put the events into one sequence I have to name them by kind, and the kind has to be recognised whatever the mode is. The framework's header defines the start-up events as mode * 16 + kind and the exit event as the plain number 3, so the remainder after division by 16 gives the kind in all three situations. A switch on that remainder is simpler than passing the mode into the handler, which is a plain function without a context argument.

For the sequence I choose a single string of words in `Observed`, built by a small helper called `Step`. The ordinary run then reads "before dictionary after menu exit". A vector of names would work too, but its initialisers contain commas, which the gtest macros accept only inside extra parentheses or through a local variable. A string compares directly with a literal, fits well in a table of cases, and makes a failed check readable at a glance.

I also considered giving each existing record a sequence number. That would change the type of every list and disturb all the checks that compare those lists as they are. Adding one field beside them leaves the existing records in their present form, so the older cases keep comparing the same things.

The place of each `Step` call matters a little. In `FakeDictionary` it comes first, before the file is searched for, so a failed look-up counts as a step just like a successful one. When the dictionary is missing, the word "dictionary" therefore appears twice, once for each of the two places searched. The menu and loop fakes record their step on entry in the same way.

Message boxes stay out of the sequence, and so does the question whether a window is open. The window query has no effect of its own, and I do not want these cases to fix when it is asked. The boxes keep their own list. The field's comment says this, so that a reader does not take a missing word for a missing box.

An event whose remainder is none of the three kinds still gets `afterAnswer`, as it does now, but it adds the word "unknown" to the sequence. A case that compares the sequence would then fail visibly if the framework ever sent a kind that the header does not define.

The first new case pins down complete runs. Without a window the sequence is "before dictionary after menu exit", and the RUN option naming the Menu module gives the same words, because that module takes the place of the main menu. With `windowOpen` set to true, "loop" appears between "menu" and "exit". That matches the header, where the main loop lasts until no window remains and the exit event follows the run of the menu or module.

The second case covers start-ups that fail. A first event that answers `USERCANCELED` leaves just "before", and a second event that answers 150 leaves "before dictionary after". Once the dictionary file is deleted, the run ends with `FILENOTFOUND` after "before dictionary dictionary". The start-up probe ends with 121 after the same three words, so neither of those two runs reaches the second event.

The third case is a table of modes without a dictionary file. Mode 0 makes no look-up, and `2 | 4` makes two and still goes on to the menu. Mode 8 makes none for the built-in code VL0001, but it fails with `FILENOTFOUND` after two for XY0002. A one-letter application code in mode 2 skips the look-up and still continues. The fourth case exercises the corrected handler: the first event fails in modes 0, 2, `2 | 4` and 8, and in the last two modes of that list it also writes the slot, so that the look-up sees XY0002:Orders.

Each of these cases assigns a fresh `Observed` between its runs, because the sequence would otherwise carry over from one run to the next. Clearing it automatically at the start of a run would be possible, but then one field would follow a different rule from the rest. The existing mode cases should not notice the handler change, since as far as I know they leave both start-up answers at 0; that is still worth checking when the whole suite runs.

@@ -1,6 +1,6 @@
 // framework_test.cpp - FrameworkRun end to end in a temporary folder: the exit-code rule,
-// the start-up probe, the events, the dictionary look-up and its folder switch, and the
-// start of the menu or of the RUN module.
+// the start-up probe, the events, the order of the steps, the dictionary look-up and its
+// folder switch, and the start of the menu or of the RUN module.
 #include "shell/framework.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
     };
     std::vector<Load> dictionary;
     std::vector<std::string> menus;
+    // The events and the calls of the fake services together, in the order of arrival, as words
+    // with a space between them: "before", "after" and "exit" for the events, "dictionary", "menu"
+    // and "loop" for the services. Message boxes and the question whether a window is open are not
+    // steps.
+    std::string steps;
     // What the fake menu and the event handler answer; a case sets these, the run does not.
     StatusCode menuAnswer = 0, exitAnswer = 0, beforeAnswer = 0, afterAnswer = 0;
     bool scrstat8 = false;
@@ -58,15 +63,30 @@
 // global.
 Observed seen;
 
+// Adds one word to the steps of the run.
+void Step(const char* name) {
+    if (!seen.steps.empty()) seen.steps += ' ';
+    seen.steps += name;
+}
+
 StatusCode Events(u16 event) {
     seen.events.push_back(event);
-    // Matches mode 2 only. With another mode, such as 2 | 4, the first event is 97 and falls
-    // through to afterAnswer, and slotOnBefore is not written.
-    if (event == 2 * 16 + EVENT_BEFORE_INIT) {
-        if (!seen.slotOnBefore.empty()) AreaSet(AREA_ENV, ENV_APNAME, V(seen.slotOnBefore));
-        return seen.beforeAnswer;
-    }
-    if (event == EVENT_EXIT) return seen.exitAnswer;
+    // A start-up event is the mode times 16 plus its kind, so the remainder is the kind in any
+    // mode. The exit event carries no mode and is its own remainder.
+    switch (event % 16) {
+        case EVENT_BEFORE_INIT:
+            Step("before");
+            if (!seen.slotOnBefore.empty()) AreaSet(AREA_ENV, ENV_APNAME, V(seen.slotOnBefore));
+            return seen.beforeAnswer;
+        case EVENT_AFTER_INIT:
+            Step("after");
+            return seen.afterAnswer;
+        case EVENT_EXIT:
+            Step("exit");
+            return seen.exitAnswer;
+    }
+    // Not a kind that the framework defines; the word makes a check of the steps fail.
+    Step("unknown");
     return seen.afterAnswer;
 }
 
@@ -74,6 +94,7 @@
 // VLDICC.DAT is enough. The look-up is recorded before the answer, which keeps failed ones in the
 // list too.
 StatusCode FakeDictionary(StrValue folders, StrValue prefix, StrValue defaultFolder) {
+    Step("dictionary");
     std::string name = S(prefix) + "DICC.DAT";
     StrValue found = FindInFolders(folders, V(name));
     seen.dictionary.push_back({S(folders), S(prefix), S(found), Slot(ENV_APNAME),
@@ -82,6 +103,7 @@
 }
 
 StatusCode FakeMenu(StrValue call) {
+    Step("menu");
     seen.menus.push_back(S(call));
     seen.scrstat8 = WordTest(SV_SCRSTAT, 8);
     seen.trace = WordGet(SV_TRACE);
@@ -92,6 +114,7 @@
     return seen.windowOpen;
 }
 void FakeLoop() {
+    Step("loop");
     ++seen.loops;
 }
 
@@ -335,4 +358,92 @@
     EXPECT_EQ(seen.dictionary[1].folders, other);
 }
 
+TEST_F(FrameworkTest, StepsOfACompleteRunComeInOrder) {
+    UseFakes();
+    EXPECT_EQ(Run("velmora"), 0);
+    EXPECT_EQ(seen.steps, "before dictionary after menu exit");
+
+    seen = Observed{};
+    // The module named by RUN takes the place of the main menu, at the same point of the run.
+    EXPECT_EQ(Run("velmora /RUN:Menu,1"), 0);
+    EXPECT_EQ(seen.menus, std::vector<std::string>{"1"});
+    EXPECT_EQ(seen.steps, "before dictionary after menu exit");
+
+    seen = Observed{};
+    // With a window open the main loop follows the menu, and the exit event waits for its end.
+    seen.windowOpen = true;
+    EXPECT_EQ(Run("velmora"), 0);
+    EXPECT_EQ(seen.steps, "before dictionary after menu loop exit");
+}
+
+TEST_F(FrameworkTest, FailedStartUpEndsAtTheStepThatFailed) {
+    UseFakes();
+    seen.beforeAnswer = USERCANCELED;
+    EXPECT_EQ(Run("velmora"), USERCANCELED);
+    EXPECT_EQ(seen.steps, "before");
+
+    seen = Observed{};
+    seen.afterAnswer = 150;
+    EXPECT_EQ(Run("velmora"), 150);
+    EXPECT_EQ(seen.steps, "before dictionary after");
+
+    // Without the file both look-ups fail, and the second event is not sent.
+    ASSERT_TRUE(std::filesystem::remove("VLDICC.DAT"));
+    seen = Observed{};
+    EXPECT_EQ(Run("velmora"), FILENOTFOUND);
+    EXPECT_EQ(seen.steps, "before dictionary dictionary");
+
+    seen = Observed{};
+    EXPECT_EQ(Run("velmora -TRACE=257"), 121);  // the probe ends at the same step
+    EXPECT_EQ(seen.steps, "before dictionary dictionary");
+}
+
+// No dictionary file exists here, so a look-up that takes place is made twice.
+TEST_F(FrameworkTest, StepsByMode) {
+    struct Case {
+        u8 mode;
+        const char* commandLine;
+        StatusCode code;
+        const char* steps;
+    } cases[] = {
+        {0, "velmora", 0, "before after menu exit"},
+        {2 | 4, "velmora", 0, "before dictionary dictionary after menu exit"},
+        {8, "velmora /APNAME:VL0001", 0, "before after menu exit"},
+        {8, "velmora /APNAME:XY0002", FILENOTFOUND, "before dictionary dictionary"},
+        {2, "velmora /APNAME:X", 0, "before after menu exit"},  // too short for a look-up
+    };
+    UseFakes(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.commandLine);
+        seen = Observed{};
+        EXPECT_EQ(Run(c.commandLine, c.mode), c.code);
+        EXPECT_EQ(seen.steps, c.steps);
+    }
+}
+
+TEST_F(FrameworkTest, FirstEventCountsInOtherModesToo) {
+    UseFakes();
+    std::ofstream("XYDICC.DAT") << "";
+    const u8 failing[] = {0, 2, 2 | 4, 8};
+    for (u8 mode : failing) {
+        SCOPED_TRACE(std::to_string(mode));
+        seen = Observed{};
+        seen.beforeAnswer = USERCANCELED;
+        EXPECT_EQ(Run("velmora", mode), USERCANCELED);
+        EXPECT_EQ(seen.steps, "before");
+    }
+    // The slot text written by the first event reaches the look-up, with the code before the
+    // colon replaced by the option.
+    const u8 writing[] = {2 | 4, 8};
+    for (u8 mode : writing) {
+        SCOPED_TRACE(std::to_string(mode));
+        seen = Observed{};
+        seen.slotOnBefore = "ZZ:Orders";
+        EXPECT_EQ(Run("velmora /APNAME:XY0002", mode), 0);
+        ASSERT_EQ(seen.dictionary.size(), 1u);
+        EXPECT_EQ(seen.dictionary[0].apname, "XY0002:Orders");
+        EXPECT_EQ(seen.steps, "before dictionary after menu exit");
+    }
+}
+
 }  // namespace
